In the VTX tab's model, each operator action builds its parameter writes by hand. A grid click, a typed frequency, a typed power and an option change each look parameters up, check the results for missing ones and append the console line in their own way. The rule for a missing parameter is therefore hard to see and easy to get wrong in the next action. Please have all four actions assemble their outcomes the same way, with each one's missing-parameter rule plainly stated. The writes, their order, the stored types and the console texts must stay exactly as they are.

The four action functions all do the same job: they turn an operator's choice into a list of parameter writes followed by one console line. Today the only shared pieces are `write`, which returns an optional `Send`, and `info`, which wraps a text in a `ConsoleLine`. Everything between those two is repeated in each function: holding the optionals, testing them, unwrapping them and putting the results in order.

The repetition matters because the functions do not agree on what a missing parameter means, and rightly so. `grid_click` refuses the whole action and returns only a warning. `apply_freq` skips what is missing and still reports. `apply_power` and `apply_options` return an empty list. These are three deliberate rules, but each is expressed through a different arrangement of optionals, so a reader has to reconstruct the rule from the control flow.

`grid_click` shows the cost best. It holds three optionals named `b`, `c` and `f`, tests all three in one condition, and then dereferences all three in the returned list. A fourth parameter would need a new variable, a new term in the condition and a new element in the list. If the term in the condition were forgotten, the code would still compile, and it would dereference an empty optional when that parameter is absent.

What I want is one object that stands for the action while it is being put together. I call it `Plan`. It is constructed from the parameter table, takes the writes in the order they are set, remembers whether any parameter was absent, and ends by appending the info line and handing over the list. The lookup that `write` does today moves into its `set` function, so a parameter the vehicle lacks still never reaches the output.

The important choice is that `Plan` records the absence but does not decide what follows from it. I considered giving it a mode, such as skip or refuse, but the refusing functions do not return the same thing: one returns the `incomplete_text` warning and two return an empty list. A mode would have to carry that result as well. A plain `complete()` query leaves the decision in the function that owns it, as a single readable condition.

I also considered keeping `write` and adding a function that takes a list of names and values. That would suit `grid_click`, but `apply_freq` only knows whether it has a band and a channel after `freq_to_band_channel` has answered, so its list has two possible lengths. Collecting step by step handles the conditional pair without building two lists or a temporary container.

Band and channel always travel together, in the grid click as well as in the typed frequency, so `Plan` gets a small `set_cell` that writes `VTX_BAND` and then `VTX_CHANNEL`. The frequency stays outside it because its position differs: the grid click writes it after the pair, while the typed frequency writes it first. The tests compare whole outcome lists, so folding the frequency into `set_cell` would change an order that has to stay.

Take a grid click on band index 0, channel index 0, with all three parameters held. The present code returns `VTX_BAND` 0, `VTX_CHANNEL` 0, `VTX_FREQ` 5865 and the line "VTX Band A Ch 1 (5865 MHz)". With `Plan`, `set_cell(0, 0)` appends the first two writes, `set` appends the third, `complete()` is true, and `finish` appends the same text. If `VTX_CHANNEL` is absent, the present condition fails on `c`. In the new code the plan holds two writes but is incomplete, so it is abandoned and only the warning is returned.

The typed frequency 5880 is the other useful example, because the table holds it twice and the lookup returns the first match, band index 3 and channel index 7. Both forms produce `VTX_FREQ` 5880, `VTX_BAND` 3, `VTX_CHANNEL` 7 and then "VTX frequency set to 5880 MHz". Without `VTX_BAND`, both forms leave that one write out and keep the others. The new function never asks `complete()`, and I say so in a comment, because an unasked question could otherwise look like an oversight.

A frequency such as 5000 is valid to type but is in no band. The lookup then returns nothing, `set_cell` is not called, and the result is `VTX_FREQ` plus the info line, as today. If none of the three parameters exists, `apply_freq` still returns the info line alone. That may look odd, but the header promises the line always, so I keep it and do not slip a change of behaviour into a restructuring.

For power and options the empty result has to stay empty, since the caller reads an empty list as nothing applied. Returning early when the plan is incomplete guarantees that, because the info line is only appended by `finish`. It also means the console text, including the bitmask summary, is still formatted only when the write exists, just as the present early returns arrange it. The mask is still converted to a float before it is stored, so the comment about exact whole numbers keeps its meaning.

`finish` is callable only on an rvalue, so each function writes `std::move(plan).finish(...)`. That makes it visible that the plan is spent, and it lets the list be moved out instead of copied. The present `grid_click` copies its three writes into a braced list, so this is a small gain there, though not the reason for the work. `Plan` keeps a reference to the parameter table, which is safe because it lives only inside a function that received that table by reference.

Once `finish` creates the info line, nothing else needs the separate `info` helper, and `write` has no purpose outside `Plan`, so both go. The comment at the top of the file says one helper builds the writes of the grid and the typed fields. It should now also cover the options and mention that the helper notes an absence. No declaration in the header changes, because `Plan` stays in the unnamed namespace and the four public functions keep their signatures.

The tests should hold each of the three rules in place by comparing complete lists, not just sizes: the grid click with each of its three parameters absent in turn, the typed frequency with one absent and with a value outside the table, and power and options with their single parameter absent. A parameter type that differs between entries is worth including, since it shows that every write takes its own stored type. All of these expectations should hold before and after the restructuring, which is precisely what makes them useful here.

@@ -2,8 +2,9 @@
  * Turns the vehicle's parameter table into what the tab shows, and the operator's choices into
  * lists of parameter writes followed by a console line. Nothing here draws, sends or keeps state:
  * each function works from its arguments alone, and the tab's drawing code passes the lists on.
- * The writes of the grid and the typed fields are all built by one helper that looks the parameter
- * up first, so a parameter the vehicle lacks is never written.
+ * The writes of the grid, the typed fields and the options are all collected by one helper, `Plan`.
+ * It looks each parameter up first, so a parameter the vehicle lacks is never written, and it notes
+ * the absence, so each action can state what a missing parameter means for it.
  */
 #include "views/vtx/model.hpp"
 
@@ -17,16 +18,44 @@
 
 namespace band_table = ::vtx;
 
-// A write of `name` with its stored type, when the vehicle has the parameter.
-std::optional<Send> write(const protocol::ParamTable& params, std::string_view name, float value) {
-    const auto it = params.find(std::string(name));
-    if (it == params.end()) return std::nullopt;
-    return Send{protocol::Command::SetParam{std::string(name), value, it->second.param_type}};
-}
+// The outcome of one operator action while it is put together: parameter writes in the order they
+// are set, then one info line. A parameter the vehicle lacks is left out and makes the plan
+// incomplete; whether that stops the action is for the action to decide.
+class Plan {
+public:
+    explicit Plan(const protocol::ParamTable& params) : params_(params) {}
 
-protocol::ConsoleLine info(std::string text) {
-    return protocol::ConsoleLine{protocol::LogLevel::Info, std::move(text)};
-}
+    // Adds a write of `name` with its stored type, when the vehicle has the parameter.
+    void set(std::string name, float value) {
+        const auto it = params_.find(name);
+        if (it == params_.end()) {
+            complete_ = false;
+            return;
+        }
+        out_.push_back(
+            Send{protocol::Command::SetParam{std::move(name), value, it->second.param_type}});
+    }
+
+    // Adds the writes that select one cell of the band table, by its indexes.
+    void set_cell(std::uint8_t band, std::uint8_t channel) {
+        set("VTX_BAND", band);
+        set("VTX_CHANNEL", channel);
+    }
+
+    // True while the vehicle has every parameter set so far.
+    bool complete() const { return complete_; }
+
+    // Ends the plan with its info line and hands the list over.
+    Outcomes finish(std::string text) && {
+        out_.push_back(protocol::ConsoleLine{protocol::LogLevel::Info, std::move(text)});
+        return std::move(out_);
+    }
+
+private:
+    const protocol::ParamTable& params_;
+    Outcomes out_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -114,49 +143,48 @@
     // `at` throws on an index outside the table, before any write is built; the unchecked
     // `bands[band]` further down relies on this.
     const std::uint16_t mhz = band_table::bands.at(band).mhz.at(channel);
-    const auto b = write(params, "VTX_BAND", band);
-    const auto c = write(params, "VTX_CHANNEL", channel);
-    const auto f = write(params, "VTX_FREQ", mhz);
+    Plan plan(params);
+    plan.set_cell(band, channel);
+    plan.set("VTX_FREQ", mhz);
     // All three or none: a partial write would leave band, channel and frequency contradicting
     // each other on the vehicle.
-    if (!b || !c || !f)
+    if (!plan.complete())
         return {protocol::ConsoleLine{protocol::LogLevel::Warn, std::string(incomplete_text)}};
     // The writes come first because the caller tells success from the warning by looking at the
     // first element. Channel index 0 is reported as Ch 1.
-    return {*b, *c, *f,
-            info(fmt::format("VTX Band {} Ch {} ({} MHz)", band_table::bands[band].name,
-                             channel + 1, mhz))};
+    return std::move(plan).finish(fmt::format("VTX Band {} Ch {} ({} MHz)",
+                                              band_table::bands[band].name, channel + 1, mhz));
 }
 
 Outcomes apply_freq(const protocol::ParamTable& params, std::uint16_t mhz) {
-    Outcomes out;
-    if (auto f = write(params, "VTX_FREQ", mhz)) out.push_back(std::move(*f));
+    Plan plan(params);
+    plan.set("VTX_FREQ", mhz);
     // A frequency outside the table has no band or channel to go with it, so those two parameters
     // keep their values.
-    if (const auto bc = band_table::freq_to_band_channel(mhz)) {
-        if (auto b = write(params, "VTX_BAND", bc->first)) out.push_back(std::move(*b));
-        if (auto c = write(params, "VTX_CHANNEL", bc->second)) out.push_back(std::move(*c));
-    }
-    out.push_back(info(fmt::format("VTX frequency set to {} MHz", mhz)));
-    return out;
+    if (const auto cell = band_table::freq_to_band_channel(mhz))
+        plan.set_cell(cell->first, cell->second);
+    // `complete` is not asked here: a missing parameter is skipped and the others still go out.
+    return std::move(plan).finish(fmt::format("VTX frequency set to {} MHz", mhz));
 }
 
 Outcomes apply_power(const protocol::ParamTable& params, std::uint16_t mw) {
-    auto p = write(params, "VTX_POWER", mw);
+    Plan plan(params);
+    plan.set("VTX_POWER", mw);
     // The empty list also tells the caller that nothing was applied, so it leaves the typed text
     // as it is.
-    if (!p) return {};
-    return {std::move(*p), info(fmt::format("VTX power set to {} mW", mw))};
+    if (!plan.complete()) return {};
+    return std::move(plan).finish(fmt::format("VTX power set to {} mW", mw));
 }
 
 Outcomes apply_options(const protocol::ParamTable& params, std::uint32_t mask,
                        const DefinedBits& bits) {
     // Parameter values travel as floats, which hold every whole number exactly up to 16777216,
     // enough for any mix of bits 0 to 23.
-    auto o = write(params, "VTX_OPTIONS", static_cast<float>(mask));
-    if (!o) return {};
-    return {std::move(*o),
-            info(fmt::format("VTX options: {}", band_table::format_bitmask_summary(mask, bits)))};
+    Plan plan(params);
+    plan.set("VTX_OPTIONS", static_cast<float>(mask));
+    if (!plan.complete()) return {};
+    return std::move(plan).finish(
+        fmt::format("VTX options: {}", band_table::format_bitmask_summary(mask, bits)));
 }
 
 } // namespace views::vtx
